The target arrow judges the loader by its cab alone. With a trailer hitched, it sends the player off to deliver as soon as the cab is full, even if the trailer still has room. After the forest is finished, it disappears when the cab is empty although the trailer still carries wood. The arrow should treat the cab and the hitched trailer as one load, and choose again when the trailer is hitched or its load changes. That also ends a point set through LookTarget. A full cab with nothing left to fetch must still be delivered, and loaders without a trailer must behave as today.

ReadState fills the snapshot that Decide works on, and every load field in it comes from `collector`, which is the cab. `cabFull` is the cab's IsFull, the three piece counts are the cab's counts, and `cabEmpty` is the cab's ResourcesIsEmpty. The trailer is never asked. Start has the same limit: it subscribes to the cab's OnUpdated, so a piece that lands on the trailer does not lead to a new choice.

The rest of the program treats the two containers as one. VehicleLoader says it is full only when the cab is full and the trailer, if there is one, is full too, and its collect, sell and drop calls alternate between them. The trailer is itself a kind of VehicleCollector with its own OnUpdated event. The arrow is therefore the odd one out, and its advice can contradict what the loader can really do.

Take a cab full with 10 logs, an empty hitched trailer, a debarker on the map and an unfinished forest. Today `cabFull` is true and `logs` is 10, so the first inner row of Decide answers Place::Debarker in kDeliverColour. The player drives to the mill with an empty trailer. With the combined load, the trailer is not full and there is still something to fetch, so `cabFull` is false and Decide answers Place::Dock in kFetchColour.

The opposite mistake appears at the end of the forest. Suppose the forest is completed, its craft is completed, daily tasks are still open, the cab is empty and the trailer holds 4 logs. Today `cabEmpty` is true, so Decide returns the default Choice and the arrow is hidden while 4 logs remain unsold. With both containers counted, `cabEmpty` is false and the arrow points at the sell point.

Simply taking the loader's own IsFull would cause a regression. Consider a full cab of logs, an empty trailer and a forest with nothing left in it. The loader is not full by that rule, so Decide would skip the delivery rows and answer SellPoint, although today the same cab goes to the debarker. With all daily tasks completed as well, the arrow would vanish altogether over a full cab. Room in the trailer matters only while there is something to put in it.

So the fullness rule needs one more input. CanFetch says whether the forest rows would send the loader somewhere: either the forest is not completed, or it is completed while both the daily tasks and the forest craft are still open. Combine then calls the load full when the cab is full and either the trailer is full or CanFetch is false. In the case above, `cabFull` stays true, `logs` is still above 0, and the answer remains Debarker.

This is why the load has to be read last in ReadState. CanFetch needs `forestCompleted`, `forestCraftCompleted` and `allDailyTasksCompleted`, so those fields must be filled before the load is worked out. Nothing in between depends on the load, so moving that block down has no other effect on the snapshot.

I considered putting the trailer into Decide instead, but Decide is a plain function of State, and its rows are still right once the State describes the whole load. The fields also belong to a public struct that I do not want to extend for this. Keeping the combination beside ReadState leaves the decision tree untouched, and any test that passes a State directly to Decide gets the same answer as before.

Without a hitched trailer, HitchedTrailer returns null, whether `loader` is unset or simply tows nothing. ReadState then uses the cab's Load unchanged, so the values are the ones read today. Without a collector the load fields keep their defaults, as now; a trailer alone is not consulted in that case, since the loader's load starts with its cab.

Reading the trailer is only half of it, because a stored target goes stale until something runs CheckTarget. Once the cab is full, further pieces go to the trailer, and the cab's OnUpdated probably stays silent while they do. Start therefore also listens to the trailer that is already hitched and to OnTrailerTaked for later ones. A trailer that is not hitched at the moment is ignored, because its load does not count.

The same trailer can be hitched more than once, and subscribing each time would run CheckTarget several times for one piece. There is no obvious member to hold this bookkeeping, so a shared list captured by the OnTrailerTaked handler remembers which trailers have been subscribed. The handler accepts null as well: it then subscribes to nothing and just chooses again. Whether RemoveTrailer raises the event still has to be checked; if it does not, the next cab update corrects the choice.

One effect is noticeable for callers. LookTarget holds a point only until CheckTarget runs, and until now the cab's updates were among the triggers while the trailer's were not. Hitching a trailer or loading it now ends such a point too. I think that is consistent, since both are changes of the same load, and the comment on LookTarget should say so.

A half-full cab already points to the dock while the forest is unfinished, whatever it carries. A full cab with trailer room now follows the same rule, even when the pieces are debarked logs picked up at the mill. I prefer that to a special case by piece type, because it matches the loader's own idea of being full, and the existing rows make no such distinction for a cab that still has room.

Tests should pin the two examples above and the full cab with nothing left to fetch, each through ReadState and Decide. They should also check that a full cab with a full trailer delivers by the summed counts, for instance no logs in the cab but 2 in the trailer giving Debarker. For the events, a piece landing on the hitched trailer should move the target without any cab update, while a change on an unhitched trailer should not. A loader without a trailer should give the same State as the cab alone.

@@ -1,14 +1,17 @@
 /*
  * Chooses the next useful place for the loader and keeps an arrow turned towards it. CheckTarget
  * takes a snapshot of the world with ReadState, passes it to Decide, turns the result into a
- * transform and stores that as the target; LateUpdate then only follows the stored target. Cab
- * updates and dock upgrades trigger a new choice, and Start looks for the machines before it makes
- * the first one. LookTarget puts a given point in place of the choice until CheckTarget runs
- * again. The planter's arrow makes no decision and shares just the follow rule.
+ * transform and stores that as the target; LateUpdate then only follows the stored target. The
+ * load in the snapshot is that of the cab and the hitched trailer together. Updates of either, a
+ * newly hitched trailer and dock upgrades trigger a new choice, and Start looks for the machines
+ * before it makes the first one. LookTarget puts a given point in place of the choice until
+ * CheckTarget runs again. The planter's arrow makes no decision and shares just the follow rule.
  */
 #include "game/progression/tasks/TargetIndicator.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/mill/economy/SellPoint.h"
 #include "game/mill/machines/MachineKinds.h"
@@ -17,17 +20,79 @@
 #include "game/world/harvester/VehicleChangerPoint.h"
 #include "game/world/vehicles/VehicleCollector.h"
 #include "game/world/vehicles/VehicleLoader.h"
+#include "game/world/vehicles/VehicleTrailer.h"
 
 TY_REGISTER(TargetIndicator);
 TY_REGISTER(PlanterTargetIndicator);
 
 using Choice = TargetIndicator::Choice;
 using Place = TargetIndicator::Place;
+
+namespace {
+
+// What a container holds, as far as the decision asks.
+struct Load {
+    bool full = false;
+    bool empty = true;
+    int logs = 0;
+    int debarkedLogs = 0;
+    int cants = 0;
+};
+
+Load LoadOf(const VehicleEngine::VehicleCollector& container) {
+    Load load;
+    load.full = container.IsFull();
+    load.empty = container.ResourcesIsEmpty();
+    load.logs = container.LogCount();
+    load.debarkedLogs = container.DebarkedLogCount();
+    load.cants = container.CantCount();
+    return load;
+}
+
+// Whether the forest rows of Decide would send the loader to the dock or the last area. Reads only
+// the forest and task fields, so those must be filled in first.
+bool CanFetch(const TargetIndicator::State& s) {
+    if (!s.forestCompleted) return true;
+    return !s.allDailyTasksCompleted && !s.forestCraftCompleted;
+}
+
+// Cab and trailer as one load. Room in the trailer keeps it from being full only while there is
+// something to fetch; after that a full cab is enough, so that its wood still reaches a machine.
+Load Combine(const Load& cab, const Load& trailer, bool canFetch) {
+    Load both;
+    both.full = cab.full && (trailer.full || !canFetch);
+    both.empty = cab.empty && trailer.empty;
+    both.logs = cab.logs + trailer.logs;
+    both.debarkedLogs = cab.debarkedLogs + trailer.debarkedLogs;
+    both.cants = cab.cants + trailer.cants;
+    return both;
+}
+
+// Null without a loader and while the loader tows nothing.
+VehicleEngine::VehicleTrailer* HitchedTrailer(
+    const engine::Ref<VehicleEngine::VehicleLoader>& loader) {
+    const VehicleEngine::VehicleLoader* vehicle = loader.Get();
+    return vehicle ? vehicle->Trailer() : nullptr;
+}
+
+using TrailerList = std::vector<engine::Ref<VehicleEngine::VehicleTrailer>>;
+
+// True when the trailer was not in the list yet and has been added; false for null.
+bool AddNew(TrailerList& list, VehicleEngine::VehicleTrailer* trailer) {
+    if (!trailer) return false;
+    for (const auto& known : list)
+        if (known.Get() == trailer) return false;
+    list.push_back(engine::Ref<VehicleEngine::VehicleTrailer>(trailer));
+    return true;
+}
+
+}  // namespace
 
 // Row order is the priority: logs go before debarked logs, and those before cants. Each needs its
 // machine, otherwise the sell point takes the load. With a full cab, 3 logs, 2 debarked logs and
 // no debarker, the first inner row answers SellPoint in colour 1, and the canting machine is not
-// considered.
+// considered. The cab fields describe the whole load: ReadState has already added a hitched
+// trailer to the counts and weighed its free room in cabFull.
 Choice TargetIndicator::Decide(const State& s) {
     if (s.cabFull) {
         if (s.logs > 0) return {s.debarker ? Place::Debarker : Place::SellPoint, kDeliverColour};
@@ -37,8 +102,9 @@
     }
     if (!s.forestCompleted) return {Place::Dock, kFetchColour};
     if (s.allDailyTasksCompleted) return {};
-    // Reached with a completed forest and a cab that is not full. A leftover load is sold; an
-    // empty cab gets the default Choice, whose Place::None hides the arrow.
+    // Reached with a completed forest and a cab that is not full. A leftover load is sold, also
+    // when only the trailer carries it; with both empty the default Choice is returned, whose
+    // Place::None hides the arrow.
     if (s.forestCraftCompleted) {
         if (s.cabEmpty) return {};
         return {Place::SellPoint, kDeliverColour};
@@ -46,17 +112,10 @@
     return {Place::LastArea, kFetchColour};
 }
 
-// Without a collector the cab fields keep their defaults, so the cab counts as empty and not full
-// and the decision moves on to the forest rows.
+// Without a collector the cab fields keep their defaults, so the load counts as empty and not full
+// and the decision moves on to the forest rows. A trailer is only read together with the cab.
 TargetIndicator::State TargetIndicator::ReadState() const {
     State s;
-    if (VehicleEngine::VehicleCollector* cab = collector.Get()) {
-        s.cabFull = cab->IsFull();
-        s.logs = cab->LogCount();
-        s.debarkedLogs = cab->DebarkedLogCount();
-        s.cants = cab->CantCount();
-        s.cabEmpty = cab->ResourcesIsEmpty();
-    }
     s.debarker = static_cast<bool>(debarkerController);
     s.canting = static_cast<bool>(cantingController);
     s.resaw = static_cast<bool>(resawController);
@@ -68,6 +127,17 @@
     }
     TaskSystem::TaskManager* tasks = TaskSystem::TaskManager::Instance();
     s.allDailyTasksCompleted = tasks && tasks->AllTaskCompleted();
+    // The load comes last, because CanFetch needs the forest and task fields above.
+    if (const VehicleEngine::VehicleCollector* cab = collector.Get()) {
+        Load load = LoadOf(*cab);
+        if (const VehicleEngine::VehicleTrailer* trailer = HitchedTrailer(loader))
+            load = Combine(load, LoadOf(*trailer), CanFetch(s));
+        s.cabFull = load.full;
+        s.cabEmpty = load.empty;
+        s.logs = load.logs;
+        s.debarkedLogs = load.debarkedLogs;
+        s.cants = load.cants;
+    }
     return s;
 }
 
@@ -99,6 +169,23 @@
     if (auto* dock = VehicleChangerPoint::Instance())
         dock->OnUpgraded.Subscribe(this, [this](bool) { CheckTarget(); });
     if (auto* cab = collector.Get()) cab->OnUpdated.Subscribe(this, [this] { CheckTarget(); });
+    if (auto* vehicle = loader.Get()) {
+        // A trailer can be hitched again later, so the list keeps it from being subscribed twice.
+        auto known = std::make_shared<TrailerList>();
+        auto listen = [this, known](VehicleEngine::VehicleTrailer* trailer) {
+            if (!AddNew(*known, trailer)) return;
+            // The subscription outlasts the hitching; a trailer left behind changes nothing.
+            trailer->OnUpdated.Subscribe(this, [this, trailer] {
+                if (HitchedTrailer(loader) == trailer) CheckTarget();
+            });
+        };
+        listen(vehicle->Trailer());
+        vehicle->OnTrailerTaked.Subscribe(
+            this, [this, listen](VehicleEngine::VehicleTrailer* trailer) {
+                listen(trailer);
+                CheckTarget();
+            });
+    }
     CheckTarget();
 }
 
@@ -162,6 +249,8 @@
     ShowArrow();
 }
 
+// The point holds until the next CheckTarget, which a change of the cab's or the hitched trailer's
+// load also runs.
 void TargetIndicator::LookTarget(engine::Transform* point) {
     SetColour(kLookColour);
     target = engine::Ref<engine::Transform>(point);
